The processor count and the idle time each work out for themselves where a line of the statistics text ends and how much to skip after the "cpu" label. Bare offsets have to match the length of the label beside them, and two different idioms handle a missing newline. Please give both one shared way of doing this, with unchanged results, so the parsing is easier to read and change safely.

processorCount and idleTime both cut lines out of the same text, but each does it in its own way. processorCount takes a line with substr and find, then advances rest by line.size() + 1, clamped with std::min in case the last line has no newline. idleTime checks for "cpu " and takes substr(4, text->find('\n') - 4). If there is no newline, find returns npos, the subtraction leaves a huge count, and substr clamps it. That is correct, but a reader has to work it out. The literal 4 must also match the length of "cpu ", just as the 3 in line.size() > 3 and line[3] must match "cpu".

I want two small helpers beside readNumber, which already takes a string_view by reference and moves it past what it consumed. takeLine returns the first line without its newline and leaves text at the start of the next line, or empty when there is no newline. takePrefix removes a given prefix if it is there and reports whether it was, so the length comes from the prefix itself. I considered moving the whole "cpu" test into one function, but the two callers need different things: one wants a digit after the label, the other wants the space that marks the summary line. Sharing only the cutting keeps that difference visible in each caller.

For "cpu  10 0 20 1000 200 0\n", idleTime now finds the newline at index 23 and takes 19 characters from index 4, which gives " 10 0 20 1000 200 0". With the helpers, takeLine yields the 23-character line and takePrefix drops its first four characters, leaving the same string for readNumber. For "cpu0 1\ncpu1 2", processorCount now clamps the last advance from 7 to 6 and counts 2. takeLine finds no newline in the second line, empties the view, and the count is again 2.

The edge cases in the digit test need care. A line that is exactly "cpu" is rejected today by line.size() > 3. After takePrefix it becomes empty, so I check !line.empty() before calling front(). The summary line leaves a space at the front, which fails the digit comparison, so the comment about it stays true. In idleTime the label check now runs on the first line instead of on the whole text. This accepts the same inputs, because "cpu " contains no newline. An empty text gives an empty line, fails the prefix check and still returns nullopt.

CpuCounterSource keeps its contract: a count from 1 to 255 or nothing, and cumulative idle time in 100 ns units. Tests can pass a temporary file's path to the constructor. They should pin down a normal file, a final line without a newline, a bare "cpu" line that is not counted, and a first line without the "cpu " label, for which idleTime returns nothing.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10'000'000; // 100 ns units
+
+// Returns the first line without its newline and moves text to the start of the next one; a last
+// line that lacks the newline leaves text empty.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Moves line past the prefix; fails, leaving line as it is, when line does not start with it.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
 
 // Skips leading spaces, parses one integer and moves line past it; fails at the end of the line or
 // on anything that is not a number.
@@ -74,10 +91,9 @@
     int count = 0;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+        std::string_view line = takeLine(rest);
         // Counts "cpu0", "cpu1" and so on; the summary line "cpu " fails the digit test.
-        if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9')
+        if (takePrefix(line, "cpu") && !line.empty() && line.front() >= '0' && line.front() <= '9')
             ++count;
     }
     if (count < 1 || count > 255)
@@ -95,10 +111,13 @@
 
 std::optional<std::int64_t> ProcStatSource::idleTime() {
     const std::string* text = readFile();
-    if (text == nullptr || !text->starts_with("cpu "))
+    if (text == nullptr)
         return std::nullopt;
+    std::string_view rest = *text;
     // cpu user nice system idle iowait ...
-    std::string_view line = std::string_view(*text).substr(4, text->find('\n') - 4);
+    std::string_view line = takeLine(rest);
+    if (!takePrefix(line, "cpu "))
+        return std::nullopt;
     std::int64_t fields[5];
     for (auto& field : fields) {
         if (!readNumber(line, field))
